Opening a folder and reading its entries both carry on when a signal interrupts the system call, but the lookups in between do not. An interrupted type lookup reports a folder as a file, an interrupted identity lookup looks like a failed one, and an interrupted file system query makes a kernel pseudo file system count as ordinary. A signal says nothing about the folder, so it should not change what a scan finds. Please make these lookups ride out interruptions as opening and reading do, with every other failure treated as it is today.

The scans rest on five system calls: `openat`, `fstatfs`, `fstatat`, `fstat` and `getdents64`. Any of them can return -1 with `errno` set to `EINTR` when a signal arrives while the call waits on a slow file system. `OpenFolder` handles that with a `do`/`while` loop, and `Listing::Read` handles it with a `continue`. The three lookups test only for a result other than 0, so they treat an interruption like any other failure.

That matters because each lookup turns failure into an ordinary answer. `KindOf` returns `Kind::File` when `fstatat` fails, which is the documented choice for a dangling link or an entry that is gone. After `EINTR`, though, the entry is still there and simply has not been examined. If it is a folder, the scan probably never descends into it, and nothing tells the user why its contents are missing.

Take an entry called `holiday` that is a folder on a file system whose listing does not give the type. Suppose the first `fstatat` returns -1 with `EINTR` and a second one would return 0 with a folder mode. Today there is no second call, so `KindOf` returns `Kind::File`. With the retry, the first result is discarded, the second fills `st`, `S_ISDIR` holds, and the answer is `Kind::Folder`.

`IsPseudoFileSystem` errs in the opposite direction. A failed `fstatfs` returns false, so that a folder that cannot be queried is still scanned. If the descriptor refers to a proc mount and the query is interrupted once, today's answer is false and the generated tree counts as ordinary. With the retry, `f_type` is filled in, the switch matches `PROC_SUPER_MAGIC`, and the answer is true. The interface describes such trees as possibly endless, so this wrong answer can be costly.

`IdOf` returns `std::nullopt` when `fstat` fails. The sequential walk compares that result with a stored identity, both when it goes down into a folder and when it returns through `..`. A `nullopt` never equals a real identity, so an interrupted call looks the same as a folder that was swapped for another. The caller could inspect `errno`, but it is better that a missing identity means the lookup really failed.

How often this happens depends on the file system and on how the process installs its signal handlers. Local disks rarely let a signal interrupt a metadata lookup, while network file systems and ones implemented in user space are the likelier sources. `SA_RESTART` is not a full answer, because a file system can hand back `EINTR` itself and the kernel does not restart the call then. Retrying where the call is made works whatever the handlers look like.

The simplest way would be to copy the `do`/`while` from `OpenFolder` into the three lookups. That would leave five retry sites in two different shapes, and the next call added here could again miss the rule. I prefer one small template, `RetryInterrupted`, which takes the call as a lambda and runs it until it either succeeds or fails with something other than `EINTR`. It goes in an unnamed namespace, so the interface does not change.

The template has to suit both result types in use, since `getdents64` returns `ssize_t` and the other four return `int`. Deducing the return type covers both without a cast. The loop recognises failure by a negative result, and with an unsigned type `result >= 0` would always hold and the retry would silently never happen. A `static_assert` on the signedness of the result turns that mistake into a compile error, at the price of including `<type_traits>`.

Repeating a call is only right when a second run does no harm. A failed `openat` has produced no descriptor, so nothing leaks, and the three lookups only write into a local structure that the next run overwrites. An interrupted `getdents64` that returns -1 has delivered no entries, and the present loop already repeats it on that assumption. `close` would be a different matter, because Linux may have released the descriptor already, so the comment on the template states the condition.

I also move `OpenFolder` and `Read` onto the template, although both already behave correctly. Otherwise the file would hold a shared rule next to two private versions of it. In `Read`, `continue` restarts the outer `for` and goes straight back to the same `getdents64` with the same buffer, which is exactly what the template does. What remains there is a check for 0 and a check for a negative result, so the nested `if` disappears.

`errno` has to survive on the way out, because `Read` returns it and the interface promises it to callers of `OpenFolder` and `IdOf`. The template makes no other call between the failing one and its `return`, so the value is still that of the last failure. It can no longer be `EINTR` after a failed lookup. That is the one difference a caller of `IdOf` can notice in `errno`, and it is the wanted one.

Other failures keep their present outcome. If `fstatat` fails with `ENOENT` on a dangling link, the template returns -1 after a single call and `KindOf` still answers `Kind::File`. An `EACCES` from `fstatfs` still counts as an ordinary file system, and an `EIO` from `getdents64` is still returned with the earlier entries kept in the listing. The successful path costs no additional system call.

I considered limiting the number of retries, so that a file system answering `EINTR` forever could not hold up a scan. `OpenFolder` and `Read` already retry without a limit, so a bound on the lookups alone would not protect a scan, and it would bring the wrong answers back once it was reached. It also follows that nothing can rely on signals to break a scan off today, since the opens and reads ignore them. The lookups therefore take no working way of cancelling from anyone.

A test should replace the system calls at link time, or use a small user-space file system, so that a chosen call fails once with `EINTR` and then succeeds. It should pin down that `KindOf` answers `Kind::Folder` for a folder, that `IdOf` gives the same identity as an undisturbed call, and that a proc mount is still recognised. A second group should fail with `EACCES` or `ENOENT` and check that exactly one call is made. For `Read`, an interruption between two batches should leave every entry in the listing once.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <type_traits>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -12,22 +13,41 @@
 
 namespace kalvio::folderio {
 
+namespace {
+
+// Runs a system call again for as long as a signal interrupts it, and returns the first result that
+// is a success or a failure other than EINTR. After a failure errno is still the one the call set.
+//
+// The call has to report failure as a negative result, and a second run after an interrupted one
+// has to be harmless. That holds for opening, looking up and listing; it does not hold for close(),
+// which may have released the descriptor before it was interrupted.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    static_assert(std::is_signed_v<std::invoke_result_t<Call>>,
+                  "a failed call has to return a negative result");
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+}
+
 int OpenFolder(int parent, const char* path)
 {
-    int fd;
-    // The open is repeated only when a signal interrupts it; O_CLOEXEC keeps the descriptor out of
-    // programs started by exec.
-    do {
-        fd = ::openat(parent, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    // O_CLOEXEC keeps the descriptor out of programs started by exec.
+    return RetryInterrupted(
+        [&] { return ::openat(parent, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
 }
 
 bool IsPseudoFileSystem(int fd)
 {
     struct statfs fs;
-    // A folder whose file system cannot be queried counts as ordinary, so it is still scanned.
-    if (::fstatfs(fd, &fs) != 0)
+    // A folder whose file system cannot be queried counts as ordinary, so it is still scanned. An
+    // interrupted query is repeated first: it must not let a pseudo file system pass as ordinary.
+    if (RetryInterrupted([&] { return ::fstatfs(fd, &fs); }) != 0)
         return false;
     switch (static_cast<uint32_t>(fs.f_type)) {
     case PROC_SUPER_MAGIC:
@@ -60,7 +80,10 @@
     default: return Kind::Other;
     }
     struct stat st;
-    if (::fstatat(folderFd, name, &st, 0) != 0)
+    // A signal says nothing about the entry, so an interrupted lookup is repeated; taken for a
+    // failure, it would turn a folder into a file. Any other failure, such as a dangling link,
+    // does count as a file.
+    if (RetryInterrupted([&] { return ::fstatat(folderFd, name, &st, 0); }) != 0)
         return Kind::File;
     if (S_ISDIR(st.st_mode))
         return Kind::Folder;
@@ -72,7 +95,9 @@
 std::optional<FolderId> IdOf(int fd)
 {
     struct stat st;
-    if (::fstat(fd, &st) != 0)
+    // Callers compare identities, and a missing one looks like a different folder. It therefore
+    // stands for a real failure, not for a signal that arrived during the call.
+    if (RetryInterrupted([&] { return ::fstat(fd, &st); }) != 0)
         return std::nullopt;
     return FolderId{st.st_dev, st.st_ino};
 }
@@ -116,15 +141,13 @@
     Clear();
     buffer.resize(64 * 1024);
     for (;;) {
-        const ssize_t n = ::getdents64(fd, buffer.data(), buffer.size());
+        const ssize_t n =
+            RetryInterrupted([&] { return ::getdents64(fd, buffer.data(), buffer.size()); });
         if (n == 0)
             return 0;
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            // Entries read before the failure stay in the listing.
+        // Entries read before the failure stay in the listing.
+        if (n < 0)
             return errno;
-        }
         for (ssize_t off = 0; off < n;) {
             const auto* d = reinterpret_cast<const struct dirent64*>(buffer.data() + off);
             // The offset advances before the skip, so a skipped entry cannot stall the loop.
